The in-memory log capture spells out the same bounded append twice, once for lines and once for errors, with 20000 and 1000 as bare numbers in the code. State that rule once and name the limits, so the two histories cannot drift apart. What is captured must stay the same.

CaptureSink keeps two histories, lines_ and errors_. In sink_it_, each one gets a new string at the back and then loses its front entry if its size exceeds a limit. The two copies of that rule differ only in the container, the limit and where the text comes from: lines_ builds its string from msg.payload, while errors_ copies lines_.back(). That second source makes the error branch depend on the line having just been stored, which is correct today but easy to break when someone reorders the statements. The limits 20000 and 1000 are also bare literals, although kLogFileBytes already shows the habit of naming such sizes at the top of the namespace.

I put the rule into one small function next to that constant, taking the deque, the text and the limit, and give both limits names there. The text parameter is a spdlog::string_view_t, the type of msg.payload. Passing a std::string instead would mean building a temporary and copying it for every ordinary line. With the view, an ordinary message still builds one string and an error still builds two. A separate bounded container class would be too much for two deques.

The boundaries have to hold exactly. With 20000 lines stored, one more info message brings lines_ to 20001, the first entry is dropped and 20000 remain; errors_ is untouched. With 1000 errors stored, another err message brings errors_ to 1001 and its oldest entry goes. Both outcomes are the same before and after. The comparison stays strictly greater than the limit, the severity check still admits err and anything above it, and the text is still built from pointer and length, so its full length is kept.

Tests read these histories through Log::Captured and Log::CapturedErrors, and the test harness returns the latter directly, so neither signature changes. A useful test would log 1001 distinct errors, then check that CapturedErrors holds 1000 entries starting with the second one, while Captured still has all 1001.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kLogFileBytes = size_t{4} << 20;
+constexpr size_t kMaxCapturedLines = 20000;
+constexpr size_t kMaxCapturedErrors = 1000;
+
+// Appends a copy of `text`, dropping the oldest entry once more than `limit` are held.
+void AppendBounded(std::deque<std::string>& entries, spdlog::string_view_t text, size_t limit) {
+  entries.emplace_back(text.data(), text.size());
+  if (entries.size() > limit) entries.pop_front();
+}
 
 // Keeps the most recent lines in memory so tests and the script runner can read the log.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -32,12 +40,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines_.emplace_back(msg.payload.data(), msg.payload.size());
-    if (lines_.size() > 20000) lines_.pop_front();
-    if (msg.level >= spdlog::level::err) {
-      errors_.push_back(lines_.back());
-      if (errors_.size() > 1000) errors_.pop_front();
-    }
+    AppendBounded(lines_, msg.payload, kMaxCapturedLines);
+    if (msg.level >= spdlog::level::err) AppendBounded(errors_, msg.payload, kMaxCapturedErrors);
   }
   void flush_() override {}
 
